When an older database is brought up to date, the statements that add the Machine Readings and Change History indexes fail if the index is already there. They should leave an existing index alone, so an upgrade can be repeated. The script for a new database must keep its text.

Both machineReadingsIndex() and changeHistoryIndexes() return plain CREATE INDEX statements, and indexStatements() reuses the same text for a new database. The two uses need different things. A new database has no indexes, so a name that is already taken is a real error there. An older database may already have the index, and a plain CREATE INDEX then stops the upgrade. The upgrade code already creates its tables through createIfMissingStatement, so the readings index is the stricter half of that pair. The caller probably has a guard of its own around the upgrade, which still has to be checked, but the statement should not depend on it.

The smallest change would be to write IF NOT EXISTS straight into the three strings. I decide against that because indexStatements() would then return different text, and the new-database script would silently accept a duplicate index name. Instead, each index text takes its opening command as a parameter. The two public functions pass CREATE INDEX IF NOT EXISTS, and indexStatements() passes CREATE INDEX. The index names and columns are still written once, so the two forms cannot drift apart.

For the readings index, machineReadingsIndex() now returns a statement beginning CREATE INDEX "Machine Readings Shift". On a database that has that index, the engine refuses it. With the change it begins CREATE INDEX IF NOT EXISTS "Machine Readings Shift", and the same database accepts it and does nothing. The entry in indexStatements() still begins CREATE INDEX "Machine Readings Shift". The order of the list stays the same too, with the readings index followed by the two history indexes.

SQLite and PostgreSQL both accept IF NOT EXISTS for an index, so no dialect rewriting is needed. The clause compares names only: an index with the same name but other columns would be left as it is. A test should run each of the three upgrade statements twice on one database without an error, and check that indexStatements() contains no IF NOT EXISTS.

@@ -358,22 +358,37 @@
     return statements << indexStatements();
 }
 
-QString SchemaTables::machineReadingsIndex()
+namespace {
+// The command is CREATE INDEX for a new database, and CREATE INDEX IF NOT EXISTS for an older one
+// that may have the index already.
+QString readingsIndexText(const QString &command)
 {
     // Ordered by Date, Shift and Machine Number, which matches the date-shift and machine order
     // the readings are kept by.
-    return QStringLiteral("CREATE INDEX \"Machine Readings Shift\" ON \"Machine Readings\"(\"Date\", "
-                          "\"Shift\", \"Machine Number\")");
+    return QStringLiteral("%1 \"Machine Readings Shift\" ON \"Machine Readings\"(\"Date\", "
+                          "\"Shift\", \"Machine Number\")")
+        .arg(command);
 }
 
 // A line's history, and the history of a stretch of days.
-QStringList SchemaTables::changeHistoryIndexes()
+QStringList historyIndexTexts(const QString &command)
 {
     // Job ID then Change ID returns one line's history in order. Changed At serves ranges of time.
     return {
-        QStringLiteral(R"(CREATE INDEX "Change History Job" ON "Change History"("Job ID", "Change ID"))"),
-        QStringLiteral(R"(CREATE INDEX "Change History When" ON "Change History"("Changed At"))"),
+        QStringLiteral(R"(%1 "Change History Job" ON "Change History"("Job ID", "Change ID"))").arg(command),
+        QStringLiteral(R"(%1 "Change History When" ON "Change History"("Changed At"))").arg(command),
     };
+}
+} // namespace
+
+QString SchemaTables::machineReadingsIndex()
+{
+    return readingsIndexText(QStringLiteral("CREATE INDEX IF NOT EXISTS"));
+}
+
+QStringList SchemaTables::changeHistoryIndexes()
+{
+    return historyIndexTexts(QStringLiteral("CREATE INDEX IF NOT EXISTS"));
 }
 
 QStringList SchemaTables::indexStatements()
@@ -400,7 +415,7 @@
                    "CREATE INDEX \"Distribution To Job ID\" ON \"Hold Distribution\"(\"To Job ID\")"),
                QStringLiteral("CREATE INDEX \"Color Job Feeder\" ON \"Color Table\"(\"Job Number\", \"Color "
                               "Feeder Code\")"),
-               machineReadingsIndex(),
+               readingsIndexText(QStringLiteral("CREATE INDEX")),
            } +
-           changeHistoryIndexes();
-}
+           historyIndexTexts(QStringLiteral("CREATE INDEX"));
+}
